Files whose full path is 260 characters or longer can't be used through WinHandle. Opening one fails with "CreateFileW failed", and the file of a delete-on-close channel would silently stay behind. Temporary files have the same problem: a long temporary directory makes the lookup or the name creation throw.

Opening, deleting and temporary files should work with long paths, including relative paths that are long only once resolved, and network shares. Paths that fit today, and device paths, must reach the system unchanged. If creating a temporary file in a long directory fails, the error should name CreateFileW.

The limit comes from how the wide file calls treat an ordinary path. Unless the process has opted in to long paths, CreateFileW and DeleteFileW resolve the path and reject it if the result, with its terminating zero, exceeds 260 characters. That number is already here as kMaxPathLength, 0x104. Open and Delete both pass path.c_str() straight to the system, so they inherit the limit.

The two failures look different to a caller. Open throws "CreateFileW failed", which at least is noticed. Delete ignores the result of DeleteFileW, so a long path there leaves the file on disk without any sign. If I taught only Open about long paths, a delete-on-close channel could open such a file and then never remove it, so both calls have to change together.

Windows lifts the limit for paths in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. In that form the system does no normalisation: forward slashes, dot segments and relative paths aren't understood. I therefore can't just put the marker in front of what the caller passes. The path has to go through GetFullPathNameW first, which makes it absolute and turns slashes into backslashes.

I considered extending every path, which would save the length test. It would change the meaning of names that work today, for example a device name such as NUL, which the ordinary form recognises. So MakeSystemPath resolves the path first to measure it, and returns the caller's own text if the resolved length is below kMaxPathLength. The test must use the resolved length, because a short relative name under a deep current directory can exceed the limit too.

Take a drive path of 300 characters, C:\data\ followed by 292 letters. Under the present lines CreateFileW gets those 300 characters and Open throws. Under the new ones GetFullPathNameW reports that its 260-character buffer is too small, the second call succeeds with 300, and CreateFileW gets \\?\C:\data\ and the letters, 304 characters in total. For C:\data\a.txt the resolved length is 13, so the system sees exactly the same text as now.

A share needs one more step. For a long \\server\share\... the extended form replaces the first of the two leading backslashes with \\?\UNC, so I append the resolved path from its second character. A path that resolves to something starting with \\?\ or \\.\ is already a device path, and I return the caller's text for it. Adding a marker there would build a name that the system can't resolve.

If GetFullPathNameW fails, as it does for an empty path, the helper gets an empty text, and its length of 0 falls under the limit. The original path then goes to the real call, which reports the failure in its usual way. That keeps Open's message "CreateFileW failed" and means no new call name appears in errors from opening. The flag check in RequireOpenFlags still runs before any of this, so bad flags are rejected before the path is looked at.

The temporary directory has its own barrier. GetTemporaryDirectory uses a fixed buffer of kMaxPathLength characters and throws "GetTempPathW failed" when the returned length is 260 or more, although its own comment says that the larger value is the length needed. GetTempPathW and GetFullPathNameW share that convention: 0 for failure, the length if the text fits, the needed size otherwise. One small loop, GetPathText, can serve both. It asks again with a buffer of one character more than the returned value, so the size grows strictly on each retry and a result that changes between two calls is still handled.

Lifting that barrier isn't enough for MakeTemporaryFileName, because GetTempFileNameW documents its own limit: the directory may have at most MAX_PATH minus 14 characters, which is 246. The extended form isn't a dependable way around a limit on the argument's length. For a longer directory the file has to be created by our own code, while shorter directories keep going through GetTempFileNameW, with its numbering and its message.

The replacement follows what GetTempFileNameW does with 0 as the unique number. It takes the first three characters of the prefix, appends a number and .tmp, and creates the empty file, so that the name is taken on return. Creating it with CREATE_NEW makes the existence check and the creation one step, which means two threads or processes can't both get the same name. The number starts at the tick count and advances by one on ERROR_FILE_EXISTS. Any other error ends the loop, since a missing directory or a denied access won't improve with another number.

For a directory of 250 characters, the prefix "report" and a tick count of 1234567, the present lines pass the directory to GetTempFileNameW, which rejects it, and the caller sees "GetTempFileNameW failed". The new lines try the directory followed by rep1234567.tmp, 264 characters, which MakeSystemPath extends before the creation. The returned path is the plain one without the marker, so it looks like any other path to the caller, and Open and Delete extend it again when they get it. If creation fails, the exception names CreateFileW, because that is the call that failed.

Delete needs care about exceptions. HandleChannel's destructor closes and deletes through Reset, and Delete now builds strings, so an allocation failure could escape from a destructor and end the process. I catch std::bad_alloc there and fall back to DeleteFileW with the caller's path, which allocates nothing in our code and is precisely what happens today. In Open an allocation failure may propagate normally, because no handle exists yet at that point.

One detail in the creation loop is easy to get wrong: GetLastError must be read before anything else can disturb it. I keep the extended path in a named local, so that no string is destroyed between CreateFileW and the check. Open doesn't read the error code, so a temporary inside its call is fine.

Tests should pin the behaviour at the boundary: a resolved path of 259 characters and one of 260, each opened with delete-on-close, written, closed and then found to be gone. A relative path with forward slashes that becomes long only after resolution covers the normalisation. For temporary files, a test can point the process's temporary directory at one of more than 246 characters, make two names, and check that they differ, start with the prefix's first three characters and exist as empty files. A long directory that doesn't exist should give "CreateFileW failed". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 /*
  * Implements the Windows calls behind HandleChannel: opening, reading, writing, seeking and
  * truncating files through Win32 handles, plus temporary file names and the standard handles.
+ * Paths may be longer than MAX_PATH: the calls that take one get it in the extended-length form
+ * if it doesn't fit otherwise.
  * Failures of the file calls throw std::runtime_error naming the call, while Close and Delete
  * ignore failures. The explicit instantiation at the end compiles HandleChannel over these calls.
  */
 #include "pmutil/WinHandle.h"
 
+#include <new>
+#include <string>
+
 #include <windows.h>
 
 #include "all/HandleChannelImpl.h"
@@ -18,12 +23,61 @@
 // ReadFile and WriteFile take a DWORD count, so one call moves at most this many bytes and callers
 // must loop on the returned count; a request of 5 GiB moves at most 4 GiB minus one byte.
 constexpr std::uint64_t kMaxBytesPerCall = 0xFFFFFFFF;
-constexpr DWORD kMaxPathLength = 0x104; // with the terminating zero
+// The limit of an ordinary path, with the terminating zero. Only the extended-length form may be
+// longer.
+constexpr DWORD kMaxPathLength = 0x104;
+// GetTempFileNameW fails for a longer directory; it reserves 14 characters for the name.
+constexpr DWORD kMaxTempFileDirectory = kMaxPathLength - 14;
+constexpr int kMaxNameAttempts = 0x10000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 [[noreturn]] void ThrowCallFailed(const char* call)
 {
     throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Returns the path that `call(size, buffer)` writes, whatever its length; empty if the call fails.
+// The call returns 0 if it fails, the length without the terminating zero if the path fits into
+// `size` characters, and the size needed otherwise.
+template <typename Call>
+std::wstring GetPathText(Call call)
+{
+    std::wstring text(kMaxPathLength, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(size, &text[0]);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The result may have grown again by the next call, so that is checked in the same way.
+        text.resize(length + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Returns the path to pass to a file call: `path` itself if it fits when resolved, else its
+// extended-length form. A path that can't be resolved is returned unchanged, so that the file call
+// reports the failure.
+std::wstring MakeSystemPath(const std::wstring& path)
+{
+    // The system doesn't normalize an extended-length path, so it must be made from the full path.
+    const std::wstring fullPath = GetPathText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (fullPath.size() < kMaxPathLength)
+        return path;
+    // Device paths, among them those that are extended already, stay as they are.
+    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\"))
+        return path;
+    // A share, \\server\share, becomes \\?\UNC\server\share.
+    if (StartsWith(fullPath, L"\\\\"))
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
 }
 
 // Call RequireOpenFlags before.
@@ -57,6 +111,28 @@
     return FILE_END;
 }
 
+// Stands in for GetTempFileNameW if the directory is too long for it: creates an empty file with an
+// unused name and returns its path. `directory` must end with a backslash.
+std::wstring MakeNameInLongDirectory(const std::wstring& directory, const std::wstring& prefix)
+{
+    const std::wstring start = directory + prefix.substr(0, 3);
+    DWORD number = ::GetTickCount();
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++number) {
+        const std::wstring path = start + std::to_wstring(number) + L".tmp";
+        const std::wstring systemPath = MakeSystemPath(path);
+        // CREATE_NEW fails for an existing file, so no two callers get the same name.
+        const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return path;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break; // another number wouldn't help
+    }
+    ThrowCallFailed("CreateFileW");
+}
+
 } // namespace
 
 WinCalls::Handle WinCalls::GetInvalid()
@@ -71,7 +147,12 @@
 
 void WinCalls::Delete(const Path& path)
 {
-    ::DeleteFileW(path.c_str());
+    // Destructors of channels call this, so a failed allocation must not get out.
+    try {
+        ::DeleteFileW(MakeSystemPath(path).c_str());
+    } catch (const std::bad_alloc&) {
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 WinCalls::Handle WinCalls::Open(const Path& path, int access, int creation)
@@ -79,8 +160,9 @@
     RequireOpenFlags(access, creation);
     // Every sharing mode is granted, so other handles may read, write or delete the file while
     // this one is open.
-    const Handle handle = ::CreateFileW(path.c_str(), GetDesiredAccess(access), kShareAll, nullptr,
-                                        GetDisposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle handle = ::CreateFileW(MakeSystemPath(path).c_str(), GetDesiredAccess(access),
+                                        kShareAll, nullptr, GetDisposition(creation),
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == GetInvalid())
         ThrowCallFailed("CreateFileW");
     return handle;
@@ -134,19 +216,22 @@
 
 WinCalls::Path WinCalls::GetTemporaryDirectory()
 {
-    wchar_t buffer[kMaxPathLength] = {};
-    const DWORD length = ::GetTempPathW(kMaxPathLength, buffer);
-    if (length == 0 || length >= kMaxPathLength) // a larger value is the length needed
+    const Path directory = GetPathText(
+        [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (directory.empty())
         ThrowCallFailed("GetTempPathW");
-    return buffer;
+    return directory;
 }
 
 WinCalls::Path WinCalls::MakeTemporaryFileName(const Path& prefix)
 {
+    const Path directory = GetTemporaryDirectory();
+    if (directory.size() > kMaxTempFileDirectory)
+        return MakeNameInLongDirectory(directory, prefix);
     wchar_t buffer[kMaxPathLength] = {};
     // With 0 as the unique number, the call picks a name and creates the empty file, so the name
     // is taken on return; only the prefix's first three characters are used.
-    if (::GetTempFileNameW(GetTemporaryDirectory().c_str(), prefix.c_str(), 0, buffer) == 0)
+    if (::GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, buffer) == 0)
         ThrowCallFailed("GetTempFileNameW");
     return buffer;
 }
